The page benchmark gives one time per study count, and that time covers generating the data, evaluating it and writing the page together. When it grows, nobody can tell whether the page or the evaluation became slower. We want the cost of the page alone reported beside the existing figure, for the same study counts of 10, 273, 1000 and 2730 and with the same size counters, so that the two can be compared line by line. BM_Page should keep its name, its arguments and what it measures, so that its figures remain comparable with earlier ones.

BM_Page does everything inside its timed loop. Each iteration calls generatedAnalysis, builds a Memo, constructs a PageExport, writes the whole report body into it and ends the run. The result is one duration per study count. The counters bytes and bytes_per_study describe the page's size, but nothing describes the page's share of the time. A slowdown in the statistics and a slowdown in the HTML writing therefore look the same in the output.

The page can be timed alone because of how it gets its content. PageExport takes startRun, then one field call per printed field, then endRun, and it evaluates nothing itself. It overrides neither text, rule nor endLine, so the field records are all it takes from the report. FieldRecord is documented as a value type that may be kept after the run, because the texts of its place are static. So I can evaluate once, keep the records, and give them to a new PageExport in every iteration. FieldKeeper does the keeping: it is a ReportRendering whose field function copies the record into a vector.

I considered two cheaper ways and rejected both. Reading a clock around endRun inside BM_Page would miss the work PageExport does in field, which is interleaved with the evaluation, and it would add clock calls to a figure that should stay comparable. Pausing the benchmark's timer around the evaluation has the same interleaving problem, since the fields reach the page while the evaluation is running. Replaying kept records separates the two parts cleanly: everything the page does is timed, and none of the evaluation is.

The second benchmark needs the same run header, the same loop and the same counters as the first. Copying the body would let the two drift apart, and then their figures would no longer be comparable. So the present body becomes timePage, a template that takes the step supplying the fields as a callable. BM_Page passes a lambda that calls evaluateInto, which holds the generation, the Memo and the Report. BM_PageFromFields calls evaluateInto once with a FieldKeeper before timePage starts, and its lambda loops over the kept records. Both lambdas take a ReportRendering&, so each field reaches the page through the same virtual call in both benchmarks.

BM_Page changes slightly in order. startRun now comes before the data is generated, and the Analysis, the Memo and the Report are destroyed before endRun instead of at the end of the iteration. All of that still happens inside the timed loop, so the measured work is the same. The shorter lifetime is safe for the same reason the replay is: the place texts are static and do not belong to the Analysis. The speaker is now constructed in each iteration, but SilentSpeaker has no state, so this costs practically nothing.

Take the argument 273. At present the output has one row, BM_Page/273, with its time, bytes and bytes_per_study. Afterwards that row is still there, and BM_PageFromFields/273 stands beside it with only the page's time. If the page came to 546000 bytes, a made-up figure, both rows would show 546000 for bytes and 2000 for bytes_per_study. The difference between the two times is then roughly what generation, evaluation and number formatting cost.

That difference is an approximation. In the replay the records come from one large vector, whereas in BM_Page each field arrives just after it is computed, so the cache behaves differently. It is still good enough to show which side has grown. Keeping the records also takes memory in proportion to the number of fields, which should be modest even at 2730 studies, the capacity of StudyTable.

The library may call a benchmark function several times while it settles the iteration count, and each call to BM_PageFromFields repeats the evaluation. That lengthens the whole run but not the reported time, because timing starts with the loop over state. I could keep the records in a static per study count, but that would add shared state only to save some waiting.

The useful check is that both benchmarks report equal bytes for the same argument. A difference would mean that the page takes something from the report other than its field records, and the replay would then not be timing the real page. The comment at the top of the file also has to name the two benchmarks and say why there are two, since today it describes only the combined measurement.

@@ -1,6 +1,8 @@
 // Writing the page of generated data files of 10 to 2730 studies: the whole
 // evaluation in its fast form with the page as its one rendering, then the
-// page itself. The counters give the page's size and its bytes per study, so
+// page itself (BM_Page); and the page alone, from the printed fields kept of an
+// earlier evaluation (BM_PageFromFields), so that a slower page can be told from
+// a slower evaluation. The counters give the page's size and bytes per study, so
 // that its linear growth can be read off; the time a browser takes to open a
 // page is measured by bench/page/page_open.py.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/programs.h"
 #include "engine/analysis.h"
@@ -45,14 +48,32 @@
   return a;
 }
 
-void BM_Page(benchmark::State& state) {
+// Keeps the printed fields of a run; their place texts are static, so they may
+// outlive it.
+struct FieldKeeper : ReportRendering {
+  void field(const FieldRecord& record) override { fields.push_back(record); }
+  std::vector<FieldRecord> fields;
+};
+
+// Evaluates the generated data file of k studies in the fast form; `rendering`
+// receives the report.
+void evaluateInto(ReportRendering& rendering, int k) {
+  SilentSpeaker speaker;
+  auto a = generatedAnalysis(k, speaker);
+  Memo memo(k);
+  a->memo = &memo;
+  Report report(rendering);
+  writeReportBody(*a, report);
+  report.close();
+}
+
+// Times the page of a run of k studies (the benchmark's argument); writeFields
+// gives the page the run's printed fields.
+template <typename WriteFields>
+void timePage(benchmark::State& state, WriteFields writeFields) {
   const int k = static_cast<int>(state.range(0));
-  SilentSpeaker speaker;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto a = generatedAnalysis(k, speaker);
-    Memo memo(k);
-    a->memo = &memo;
     std::string page;
     page::PageExport rendering(page, "2026-12-23 12:00:00", "bench");
     ExportRunStart start;
@@ -60,9 +81,7 @@
     start.analysis = "directional";
     start.studies = k;
     rendering.startRun(start);
-    Report report(rendering);
-    writeReportBody(*a, report);
-    report.close();
+    writeFields(rendering);
     rendering.endRun(std::nullopt);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
@@ -70,7 +89,22 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_study"] = static_cast<double>(bytes) / k;
 }
+
+void BM_Page(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  timePage(state, [k](ReportRendering& rendering) { evaluateInto(rendering, k); });
+}
 BENCHMARK(BM_Page)->Arg(10)->Arg(273)->Arg(1000)->Arg(2730)->Unit(benchmark::kMillisecond);
+
+// The one evaluation runs before the timed loop.
+void BM_PageFromFields(benchmark::State& state) {
+  FieldKeeper kept;
+  evaluateInto(kept, static_cast<int>(state.range(0)));
+  timePage(state, [&kept](ReportRendering& rendering) {
+    for (const FieldRecord& record : kept.fields) rendering.field(record);
+  });
+}
+BENCHMARK(BM_PageFromFields)->Arg(10)->Arg(273)->Arg(1000)->Arg(2730)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvant
